Apart from the action keys, a setting's name in settings.json is spelled out separately for loading and for saving, and its effect on the running game sits in a third place. Adding a setting means getting all three to agree. A missed place gives no error: the value is just not loaded, not saved or not applied. Please rewrite this so that each such setting is described once, with loading, saving and applying all working from that description. Players should notice nothing: accepted values, limits, problem messages, the saved file and the effect of applying stay the same.

Three functions each carry their own list of the plain settings. fromText() calls readNumber() or readFlag() with a string name and a member, and has an inline block for frameRateCap. save() builds a JSON object in which the same names appear again beside the same members. apply() assigns the members to AudioSystem, MouseLook, Screen and RenderQuality. There are eight such settings, so anyone who adds a ninth has to touch all three functions.

The trouble is that nothing connects the lists. If a name is misspelled in save(), the file holds an entry that fromText() never looks up, and an absent entry silently keeps the default. The player changes the setting, it works for that session, and on the next start it is gone without a problem line. If the assignment in apply() is missing, the value loads and saves correctly but does nothing. The compiler accepts both mistakes.

So I want one table, kSettings, with one entry per setting, and I want the three functions to walk it. An entry holds the name in the file, a pointer to the GameSettings member, whatever is needed to judge a value, and where the value goes when it is applied. The name then exists once, so reading and writing cannot disagree about it.

The settings come in three kinds: numbers with limits, flags, and one integer chosen from a list. I make each kind a small struct with the same three functions, read(), write() and apply(), and put them in a std::variant. A virtual base class would also work, but it needs objects behind pointers and cannot easily be a constexpr array of plain values. With the variant, an entry that lacks its target or its limits is easy to spot, since the entries stand side by side.

A smaller step would be to share only name constants between fromText() and save(). That cures the spelling risk but still leaves three lists to keep complete, and a forgotten line is the likelier mistake. I therefore prefer the table, even though it rewrites more.

Flags and the frame-rate cap are copied unchanged into static variables such as Screen::fullScreen, so a plain pointer to the target is enough for them. Numbers are different: masterVolume goes through setMasterVolume() on an AudioSystem that may not exist, and mouseSensitivity is multiplied by kBaseDegreesPerPixel first. For numbers the entry therefore holds a function pointer, filled with a lambda that captures nothing. renderScale uses the same form, although it is only an assignment.

The lookup moves out of the readers. At present both readNumber() and readFlag() start with j.find() and return when the entry is absent, and the frameRateCap block does its own find. In the new code fromText() does this once for every table entry and calls read() only when the entry is there. An absent entry still keeps the default without a message.

Take a file with masterVolume 1.7. Today readNumber() clamps it to 1 and adds "masterVolume out of range; using 1.000000". NumberSetting::read() does the same comparison and builds the same string from its own name, so value and message are identical. If masterVolume is the string "loud", both versions leave the member alone and report that it is not a number, along with the value being used.

Now take frameRateCap 50. The inline block refuses it because it is not in kFrameRateChoices, and reports "frameRateCap is not 0 (auto), -1 (off), 30, 60, 120 or 144; using auto". ChoiceSetting puts together the name, " is not " and the entry's own text, which gives that sentence letter for letter. The type test still comes before get<int>(), so a string or a fraction never reaches the conversion. The choices are held as a std::span over the existing array, so the list is not repeated.

Order matters in one respect: problem lines are shown in the order they are found. I keep the table in the order of the present calls in fromText(), which is also the order of the assignments in apply(). The key bindings are read after the plain settings, as now, so their messages still come last.

I leave the keys out of the table. They are an object of several entries, with trading between actions on load and a rebuild of the ActionKeys table on apply, so they share almost nothing with a single value. Forcing them into a fourth kind would move a good deal of code without making a new plain setting any easier to add. save() therefore starts with an object that holds the keys and lets the table fill in the rest.

In the saved file, numbers are still rounded to thousandths, so a sensitivity of 0.8f is written as 0.8 and not as the widened float. That rounding moves into NumberSetting::write(), the only kind that needs it. Entries now go into the JSON object one at a time instead of through one initializer list. This does not change the text, because nlohmann::json keeps object members sorted by name by default.

Callers are not affected. The fuzzer, the host, the window loop and the settings panel use fromText(), load(), save() and apply(), whose signatures stay as they are, and the new types live in the anonymous namespace. The only new includes are <span> and <variant>. A new setting still needs its member in GameSettings, of course, but beyond that it takes one table entry.

The most useful test is a round trip in which all eight values differ from their defaults: save, load, compare with ==, and expect no problems. It catches an entry whose member pointer is a copy of its neighbour's. A second test should apply such settings and check MouseLook, Screen and RenderQuality, since two flags with swapped targets would pass the round trip. A third should feed several bad values at once and compare the complete list of messages, which pins both their wording and their order.

@@ -3,7 +3,8 @@
  * and writes them back. load() passes a file's text to fromText(), which starts from the defaults
  * and replaces only what it can use, adding a line to problems for what it can't. Loaded values
  * take effect only when apply() is called on the result. The keys array runs parallel to kActions,
- * so one index serves an action's name, its default key and its present key.
+ * so one index serves an action's name, its default key and its present key. Every other setting has
+ * one entry in the kSettings table, which fromText(), save() and apply() all walk.
  */
 #include "platform/app/GameSettings.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,26 +38,105 @@
     return -1;
 }
 
-// An absent entry silently keeps the default, a wrong type keeps it and is reported, and a number
-// out of range is pulled to the nearest limit and reported: a masterVolume of 1.7 becomes 1.
-void readNumber(const json& j, const char* name, float low, float high, float& value, std::vector<std::string>& problems) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    if (!it->is_number()) {
-        problems.push_back(std::string(name) + " is not a number; using " + std::to_string(value));
-        return;
-    }
-    const float v = it->get<float>();
-    value = std::clamp(v, low, high);
-    if (value != v) problems.push_back(std::string(name) + " out of range; using " + std::to_string(value));
-}
+// The kinds of setting follow. Each holds its name in the file and the member with its value, and
+// offers the same three calls: read() takes the file's entry into the member, write() gives the entry
+// to save, and apply() puts the value into effect. read() is called only for an entry the file has.
+
+// A wrong type keeps the default and is reported, and a number out of range is pulled to the nearest
+// limit and reported: a masterVolume of 1.7 becomes 1.
+struct NumberSetting {
+    const char* name;
+    float GameSettings::*member;
+    float low;
+    float high;
+    // A function and not an address, because a number may be scaled or handed to a device on its way.
+    void (*use)(float value);
+
+    void read(const json& entry, GameSettings& s, std::vector<std::string>& problems) const {
+        float& value = s.*member;
+        if (!entry.is_number()) {
+            problems.push_back(std::string(name) + " is not a number; using " + std::to_string(value));
+            return;
+        }
+        const float v = entry.get<float>();
+        value = std::clamp(v, low, high);
+        if (value != v) problems.push_back(std::string(name) + " out of range; using " + std::to_string(value));
+    }
+
+    // Whole thousandths, so the file reads 0.8 and not the float's 0.800000011920929.
+    json write(const GameSettings& s) const {
+        return std::round(static_cast<double>(s.*member) * 1000.0) / 1000.0;
+    }
+
+    void apply(const GameSettings& s) const { use(s.*member); }
+};
 
 // Strict about type: 1 or "true" in quotes is reported and the default stays.
-void readFlag(const json& j, const char* name, bool& value, std::vector<std::string>& problems) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    if (it->is_boolean()) value = it->get<bool>();
-    else problems.push_back(std::string(name) + " is not true or false; using " + (value ? "true" : "false"));
+struct FlagSetting {
+    const char* name;
+    bool GameSettings::*member;
+    bool* target;
+
+    void read(const json& entry, GameSettings& s, std::vector<std::string>& problems) const {
+        bool& value = s.*member;
+        if (entry.is_boolean()) value = entry.get<bool>();
+        else problems.push_back(std::string(name) + " is not true or false; using " + (value ? "true" : "false"));
+    }
+
+    json write(const GameSettings& s) const { return s.*member; }
+
+    void apply(const GameSettings& s) const { *target = s.*member; }
+};
+
+// An integer from a fixed list. One off the list, such as a frame rate of 50, is refused and not
+// rounded to a neighbour.
+struct ChoiceSetting {
+    const char* name;
+    int GameSettings::*member;
+    std::span<const int> choices;
+    // Ends the problem line "<name> is not ...": the choices in words and what is used instead.
+    const char* expected;
+    int* target;
+
+    void read(const json& entry, GameSettings& s, std::vector<std::string>& problems) const {
+        // The type is tested first, so get() runs only on an integer.
+        if (entry.is_number_integer() && std::find(choices.begin(), choices.end(), entry.get<int>()) != choices.end())
+            s.*member = entry.get<int>();
+        else problems.push_back(std::string(name) + " is not " + expected);
+    }
+
+    json write(const GameSettings& s) const { return s.*member; }
+
+    void apply(const GameSettings& s) const { *target = s.*member; }
+};
+
+using Setting = std::variant<NumberSetting, FlagSetting, ChoiceSetting>;
+
+// Every setting but the keys, in the order their problems are reported.
+constexpr Setting kSettings[] = {
+    NumberSetting{"masterVolume", &GameSettings::masterVolume, 0.0f, 1.0f,
+                  [](float volume) {
+                      if (AudioSystem* audio = AudioSystem::current()) audio->device().setMasterVolume(volume);
+                  }},
+    NumberSetting{"mouseSensitivity", &GameSettings::mouseSensitivity,
+                  GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity,
+                  [](float sensitivity) {
+                      MouseLook::degreesPerPixel = GameSettings::kBaseDegreesPerPixel * sensitivity;
+                  }},
+    FlagSetting{"invertLook", &GameSettings::invertLook, &MouseLook::invertY},
+    FlagSetting{"fullscreen", &GameSettings::fullscreen, &Screen::fullScreen},
+    ChoiceSetting{"frameRateCap", &GameSettings::frameRateCap, GameSettings::kFrameRateChoices,
+                  "0 (auto), -1 (off), 30, 60, 120 or 144; using auto", &Screen::frameRateCap},
+    FlagSetting{"autoRenderScale", &GameSettings::autoRenderScale, &RenderQuality::automaticScale},
+    NumberSetting{"renderScale", &GameSettings::renderScale, RenderQuality::kMinScale, 1.0f,
+                  [](float scale) { RenderQuality::scale = scale; }},
+    FlagSetting{"antiAliasing", &GameSettings::antiAliasing, &RenderQuality::antiAliasing},
+};
+
+// Calls `use` with each entry of the table as its own kind, so `use` takes a const auto&.
+template <class Use>
+void forEachSetting(const Use& use) {
+    for (const Setting& setting : kSettings) std::visit(use, setting);
 }
 }  // namespace
 
@@ -115,14 +197,7 @@
 // Safe to repeat after a change, since the key table is rebuilt from its defaults each time. The
 // volume reaches only an AudioSystem that exists at the time of the call.
 void GameSettings::apply() const {
-    if (AudioSystem* audio = AudioSystem::current()) audio->device().setMasterVolume(masterVolume);
-    MouseLook::degreesPerPixel = kBaseDegreesPerPixel * mouseSensitivity;
-    MouseLook::invertY = invertLook;
-    Screen::fullScreen = fullscreen;
-    Screen::frameRateCap = frameRateCap;
-    RenderQuality::automaticScale = autoRenderScale;
-    RenderQuality::scale = renderScale;
-    RenderQuality::antiAliasing = antiAliasing;
+    forEachSetting([this](const auto& setting) { setting.apply(*this); });
 
     // Every action's buttons are taken from the defaults first, so two actions may trade keys.
     ActionKeys::reset();
@@ -171,21 +246,10 @@
     // The false turns exceptions off, so broken text comes back as a discarded value.
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    readNumber(j, "masterVolume", 0.0f, 1.0f, s.masterVolume, problems);
-    readNumber(j, "mouseSensitivity", kMinSensitivity, kMaxSensitivity, s.mouseSensitivity, problems);
-    readFlag(j, "invertLook", s.invertLook, problems);
-    readFlag(j, "fullscreen", s.fullscreen, problems);
-    if (auto it = j.find("frameRateCap"); it != j.end()) {
-        const auto& choices = kFrameRateChoices;
-        // The type is tested first, so get() runs only on an integer. A rate off the list, such as
-        // 50, is refused and not rounded to a neighbour.
-        if (it->is_number_integer() && std::find(choices.begin(), choices.end(), it->get<int>()) != choices.end())
-            s.frameRateCap = it->get<int>();
-        else problems.push_back("frameRateCap is not 0 (auto), -1 (off), 30, 60, 120 or 144; using auto");
-    }
-    readFlag(j, "autoRenderScale", s.autoRenderScale, problems);
-    readNumber(j, "renderScale", RenderQuality::kMinScale, 1.0f, s.renderScale, problems);
-    readFlag(j, "antiAliasing", s.antiAliasing, problems);
+    // An absent entry silently keeps the default.
+    forEachSetting([&](const auto& setting) {
+        if (auto it = j.find(setting.name); it != j.end()) setting.read(*it, s, problems);
+    });
     if (auto it = j.find("keys"); it != j.end()) {
         if (!it->is_object()) {
             problems.push_back("keys is not an object of action: key; using the default keys");
@@ -212,17 +276,9 @@
     json keysJson = json::object();
     // Stored under the action's name, so reordering kActions doesn't mix up saved keys.
     for (std::size_t i = 0; i < kActions.size(); ++i) keysJson[std::string(kActions[i].name)] = keys[i];
-    // Whole thousandths, so the file reads 0.8 and not the float's 0.800000011920929.
-    const auto tidy = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    const json j = {{"masterVolume", tidy(masterVolume)},
-                    {"mouseSensitivity", tidy(mouseSensitivity)},
-                    {"invertLook", invertLook},
-                    {"fullscreen", fullscreen},
-                    {"frameRateCap", frameRateCap},
-                    {"autoRenderScale", autoRenderScale},
-                    {"renderScale", tidy(renderScale)},
-                    {"antiAliasing", antiAliasing},
-                    {"keys", keysJson}};
+    json j = json::object();
+    j["keys"] = keysJson;
+    forEachSetting([&](const auto& setting) { j[setting.name] = setting.write(*this); });
     std::error_code ec;
     // A failure here is not checked, because opening the file below then fails and is reported.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
